Appending to a CIDXString rebuilds the whole text. The old text and the addition are joined in a temporary string and copied back, and the buffer is sized without spare room. Copying a piece of a string's own text takes a second CIDXString, and turning an identifier into its key goes through several temporary strings of decimal text. Path and key building should work directly in the string's own buffer, and repeated appends should not need a reallocation each time. Texts, keys, return codes and borrowed text must stay as they are; an appended-to string may hold spare memory.

Append is the most wasteful operation here. It builds a std::string from View(), appends the source to that, and hands the result to Copy. The existing text is therefore copied out into the temporary and then copied back over itself, although only the new tail has changed. For an owned string the bytes before length are already where they belong.

The buffer size makes this worse. Copy calls Reserve with source.size() + 1, so a string that has just grown has room for exactly its text and the terminator. The next non-empty append cannot fit, and it has to reallocate as well as make the round trip through the temporary. The program does this with g_strFilePath, which gets its text through Copy and then a "/" through Append.

Copy has a smaller detour of its own. When the source points into the string's current text, it builds a whole second CIDXString and calls itself again with that copy. The reason is sound, since realloc may move the buffer under the source. But the usual case is a piece that is shorter than the text it comes from, and that fits without any reallocation.

IndexToKey works on text where numbers would do. It prints the identifier to decimal digits, cuts off a first group whose width depends on whether the digit count is odd, parses that group back with std::stoi and prints it again. The strings are short and probably sit in the library's small-string storage, so I do not expect a great saving in allocations. The point is that the groups are plain base-100 digits of the number, and the key can be written straight from them.

For Append, I compute the joined length and ask Reserve for more only when joined + 1 exceeds capacity. The request is the larger of what is needed and twice the old capacity. The source is then written at text + length, and the terminator follows. Doubling means that a long run of small appends reallocates only occasionally. Copy keeps asking for the exact size, because a string that is assigned once and then left alone gains nothing from spare room.

A source inside the string's own buffer still needs care, because Reserve may move that buffer. Instead of copying the source out, I note its offset before calling Reserve and find it again at text plus that offset afterwards. This works because realloc keeps the bytes of the old buffer when it grows it. If the source is not in an owned buffer, its pointer is used unchanged. The final move uses memmove, since the source and the destination can overlap when a string takes a piece of itself.

Borrowed text is the case where realloc does not help. Its capacity is 0, so Reserve passes nullptr to realloc and the new buffer starts without the old contents. At present this does not matter to Append, because Copy always writes the full joined text. Once Append writes only the tail, it has to bring the head along itself. I keep the borrowed pointer before Reserve and copy length bytes from it afterwards. A source that points into borrowed text needs no offset, because Reserve neither frees nor moves that memory.

I considered letting Reserve copy borrowed text into the new buffer by itself. That would make Append a little shorter, but Copy also calls Reserve and may ask for fewer bytes than the borrowed text holds. Reserve would then have to truncate, and Copy would pay for bytes that it overwrites at once. Keeping that step in Append is simpler. The comment in Reserve should state what the callers now depend on, namely that owned bytes are carried along and borrowed ones are not.

Another option would be to allocate a fresh buffer on every growth, fill it from the old text and the source, and then free the old one. That avoids the offset, but it gives up realloc's chance to extend the block in place. It would also leave Reserve out of the growth path, although obtaining the buffer is its job. I prefer the offset.

Take a string set to "abc" that then appends its own View(). Today Copy leaves capacity at 4, Append builds "abcabc" in a temporary, and the buffer grows to 7 bytes. A following Append("/") builds "abcabc/" in another temporary and grows the buffer to 8. With the new code the first append needs 7 bytes and asks for 8, the larger of 7 and twice 4. The source is found again at offset 0 and moved to position 3. The following "/" needs exactly 8 bytes, so it fits without a reallocation. The text is "abcabc/" both ways.

For the key, take 1020300. The present code prints seven digits, takes a one-digit first group because seven is odd, and continues with 02, 03 and 00, which gives "1/2/3". The new code divides by 1000000 to get 1, then takes the pairs at 10000, 100 and 1, which are 2, 3 and 0. The zero ends the key, so the result is again "1/2/3". For 10203040 both ways give "10/20/30/40". That is eleven characters, the longest a key can be with four groups of at most two digits and three slashes, so a fixed array of that size is enough. No special case for odd and even digit counts remains.

The failure behaviour should hold too. Reserve leaves the old buffer intact when realloc fails, and neither Copy nor Append changes length or the text before Reserve has returned, so a string that cannot grow keeps its contents. IndexToKey finishes the key in its local array before calling key.Copy, so the target key is not left half written either. An empty source still returns from Append at once, which leaves borrowed text borrowed.

Nothing changes for callers beyond memory use. An appended-to string may hold up to about twice the bytes that its old buffer had, even where the text needs fewer. That seems acceptable for paths and keys, and a string that is only ever assigned through Copy does not get this extra room. The signatures stay as they are, and with the three uses of std::string gone, the include becomes string_view, which the code does use.

A test should pin down the contents and not the capacity, which is private. Useful cases are a loop of short appends checked through View() and CStr(), a string that appends its own View(), and a string that copies a tail of itself, such as "abcdef" from its third character, which must give "cdef". Appending to borrowed text should give the joined text and leave the lent characters untouched. KeyTest already compares IndexToKey with expected keys. It would be worth making sure that 1020300, 10000000 and 99999999 are among its inputs, with "1/2/3", "10" and "99/99/99/99" as the expected keys.

@@ -1,7 +1,9 @@
 /*
  * Holds text that is either owned or borrowed, told apart by capacity: 0 means there is no buffer
- * for this string to free or write. Append goes through Copy, which takes its buffer from Reserve
- * and so turns borrowed text into an owned copy. The static functions hash keys and convert
+ * for this string to free or write. Copy and Append write straight into the owned buffer and take a
+ * larger one from Reserve when the result does not fit, which also turns borrowed text into an
+ * owned copy. Both accept a piece of the string's own text. Append asks for spare room, so that a
+ * run of appends seldom reallocates; Copy does not. The static functions hash keys and convert
  * between a numeric identifier and its slash-separated key, which takes two digits for each group
  * after the first.
  */
@@ -11,7 +13,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
+
+namespace {
+
+// Position of `at` in the buffer of `bytes` bytes, or npos when it points elsewhere. A borrowed
+// text has a buffer of 0 bytes, so nothing lies in it.
+size_t OffsetIn(const char* buffer, size_t bytes, const char* at) {
+    if (!buffer || at < buffer || at >= buffer + bytes)
+        return std::string_view::npos;
+    return static_cast<size_t>(at - buffer);
+}
+
+// Bytes to ask for when `needed` bytes do not fit into `capacity`. Doubling keeps the number of
+// reallocations small when a text is built from many short pieces.
+size_t GrownSize(size_t capacity, size_t needed) {
+    return std::max(needed, capacity * 2);
+}
+
+} // namespace
 
 CIDXString::CIDXString(std::string_view text) {
     Copy(text);
@@ -50,7 +70,9 @@
     }
     if (bytes <= capacity)
         return;
-    // Borrowed text (capacity 0) is not ours to grow; the caller copies the new contents in.
+    // An owned buffer keeps its bytes, though they may move; Copy and Append rely on that. Borrowed
+    // text (capacity 0) is not ours to grow: it stays where it is, and the caller copies whatever
+    // it needs into the new buffer.
     char* grown = static_cast<char*>(std::realloc(capacity ? text : nullptr, bytes));
     // realloc leaves the old buffer intact when it fails, so the string keeps its text.
     if (!grown)
@@ -69,15 +91,13 @@
         length = 0;
         return;
     }
-    // The source may be a piece of this very text, which realloc could move or free, so it is
-    // copied out first.
-    if (text && source.data() >= text && source.data() < text + std::max(capacity, length + 1)) {
-        CIDXString copy(source);
-        Copy(copy.View());
-        return;
-    }
+    // The source may be a piece of this very text, which Reserve could move, so it is found again
+    // by its offset. A piece of borrowed text stays valid where it is.
+    const size_t offset = OffsetIn(text, capacity, source.data());
     Reserve(source.size() + 1);
-    std::memcpy(text, source.data(), source.size());
+    const char* from = offset == std::string_view::npos ? source.data() : text + offset;
+    // memmove, as a piece of this text overlaps the place it goes to.
+    std::memmove(text, from, source.size());
     length = source.size();
     text[length] = '\0';
 }
@@ -85,9 +105,20 @@
 void CIDXString::Append(std::string_view source) {
     if (source.empty())
         return;
-    std::string joined(View());
-    joined.append(source);
-    Copy(joined);
+    const size_t joined = length + source.size();
+    // As in Copy, the source may be a piece of this very text.
+    const size_t offset = OffsetIn(text, capacity, source.data());
+    const char* borrowed = capacity ? nullptr : text;
+    if (joined + 1 > capacity)
+        Reserve(GrownSize(capacity, joined + 1));
+    // Reserve carries only owned text along; borrowed text has to be brought into the new buffer.
+    if (borrowed)
+        std::memcpy(text, borrowed, length);
+    const char* from = offset == std::string_view::npos ? source.data() : text + offset;
+    // memmove, as the source may reach up to the terminator that is overwritten here.
+    std::memmove(text + length, from, source.size());
+    length = joined;
+    text[length] = '\0';
 }
 
 int CIDXString::NumberAfterLast(char c) const {
@@ -125,6 +156,21 @@
     return h;
 }
 
+namespace {
+
+// Longest key of an identifier: four groups of two digits and three slashes.
+constexpr size_t kMaxKeyLength = 11;
+
+// Writes a group from 1 to 99 without a leading zero and returns the position after it.
+char* WriteGroup(char* out, int32_t group) {
+    if (group >= 10)
+        *out++ = static_cast<char>('0' + group / 10);
+    *out++ = static_cast<char>('0' + group % 10);
+    return out;
+}
+
+} // namespace
+
 int CIDXString::IndexToKey(int32_t index, CIDXString& key) {
     if (index == -1) {
         key.Copy(".");
@@ -132,19 +178,18 @@
     }
     if (index < 1000000 || index > 99999999)
         return 2;
-    const std::string digits = std::to_string(index);
-    // An odd digit count means a one-digit first group: 1020300 splits into 1, 02, 03 and 00 and
-    // gives 1/2/3, as a zero group ends the key.
-    const size_t first = digits.size() % 2 ? 1 : 2;
-    std::string out = std::to_string(std::stoi(digits.substr(0, first)));
-    for (size_t at = first; at + 2 <= digits.size(); at += 2) {
-        const int group = (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+    // Each group is one base-100 digit of the identifier: 1020300 splits into 1, 02, 03 and 00 and
+    // gives 1/2/3, as a zero group ends the key. The range check leaves 1 to 99 for the first group.
+    char out[kMaxKeyLength];
+    char* end = WriteGroup(out, index / 1000000);
+    for (int32_t unit = 10000; unit > 0; unit /= 100) {
+        const int32_t group = index / unit % 100;
         if (group == 0)
             break;
-        out += '/';
-        out += std::to_string(group);
-    }
-    key.Copy(out);
+        *end++ = '/';
+        end = WriteGroup(end, group);
+    }
+    key.Copy(std::string_view(out, static_cast<size_t>(end - out)));
     return 0;
 }
 
